Scheme handlers in the registry should behave as the single object the application set. Today each request runs its own copy, so whatever a handler keeps in itself, such as a counter or a small cache, is lost after every answer, and large captures are duplicated per request. Replaced and cleared handlers are also destroyed while the registry is locked, so a captured object whose destructor sets or clears a scheme hangs the process. State should last between requests for as long as the handler is set, and destroying a handler should be free to use the registry.

The registry keeps each handler as a SchemeHandler value, which is a std::function, in the handlers map. For every request, on_request takes the lock, finds the entry and assigns it to a local SchemeHandler. It then releases the lock and calls the local. That order is right, because a handler that sets or clears a scheme would otherwise block on the mutex. The cost is that the assignment copies the function together with everything it captured.

The copy is more than wasted work, because it changes what a handler can do. Take a mutable lambda that captures n = 0 and returns std::to_string(++n) as the body. Three requests for its scheme get "1", "1" and "1", since each call increments the n of a fresh copy and the stored n stays 0. The handler looks correct and works when it is called directly, yet it forgets everything once it goes through the registry. With one shared object behind the three requests, the bodies are "1", "2" and "3".

The second problem is where old handlers die. In set_scheme_handler the assignment into the map destroys the previous function inside the locked block, and in clear_scheme_handler the erase does the same under its lock_guard. Destroying a std::function runs the destructors of its captures, and those can be any code. Suppose a handler holds the last std::shared_ptr to an object whose destructor calls clear_scheme_handler for a helper scheme. Replacing that handler makes the same thread lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. The rule that a handler may call back into the registry should cover its destruction as well as its call.

Both problems have one remedy: hold the handler through a std::shared_ptr. A request then takes a reference under the lock, which is cheap and copies no captures, and calls the very object that was set. If the handler replaces or clears its own scheme while it runs, the reference in on_request keeps it alive until the answer is finished. The local copy gives that protection today, so it must not be lost.

I considered keeping the value in the map and calling it by reference. That would preserve state, but the lock would have to stay held during the call, or the handler could be destroyed underneath itself. A recursive mutex would stop the hang, but it would let a destructor modify the map in the middle of an assignment or an erase on that same map. Asking applications to put their state behind a shared pointer of their own would only move the trap into each handler. Sharing ownership in the registry avoids all three.

For destruction, the previous handler has to leave the table under the lock and be dropped after it. When a handler is set, I swap the new pointer with the stored one, so the caller's local ends up holding the old handler and releases it on return from set_scheme_handler. When a scheme is cleared, the old pointer is returned by value and dies at the end of the calling statement. In both cases the lock_guard has already gone out of scope. I put the locking inside the Registry class, so that the three operations on the table follow this rule in one place.

The separate registered set can then go. WebKit accepts a scheme once per process, so the name has to be remembered after a clear, and today the set does that while the map entry is erased. If the map entry stays with a null handler, the entry itself is the memory of the registration. try_emplace reports whether the entry is new, which is the same answer the set's insert gives. Clearing a scheme that was never set must not create an entry, because a later first set would then skip the registration with WebKit. For that reason the clear looks the name up and does nothing when it is absent.

An empty function needs care. Today a caller can pass an empty SchemeHandler; it is stored, and on_request answers 404 because its test finds the function empty. A shared pointer to an empty function is not null, so the same test would let it through and the call would throw std::bad_function_call. I therefore turn an empty function into a null pointer when it is set, and the 404 answer stays as it is for empty, cleared and unknown schemes alike.

The signatures of set_scheme_handler and clear_scheme_handler do not change. The application passes its stored scheme.handler by value, so the registry still owns a copy separate from the application's, and setting that handler again starts from the state of the application's copy. One consequence is worth knowing: if a handler spins a nested main loop and a second request for its scheme arrives, both calls now run on the same object. Handlers run on the main thread, so this is ordinary re-entrancy and not a data race.

A test should pin down the counting handler across several requests, and the counter starting afresh when a new handler is set. It should also replace and clear a handler whose captured object calls clear_scheme_handler in its destructor, and check that both calls return. A handler that clears its own scheme should still deliver its answer, with the next request getting 404. Finally, setting, clearing and setting a scheme again should register it with WebKit once, and an empty function should give 404.

@@ -2,24 +2,52 @@
  * Connects WebKit's scheme requests to handlers kept in one process-wide table. Setting a handler
  * stores it and, the first time a scheme is seen, registers the scheme with the default web
  * context; every scheme shares the callback on_request, which looks the handler up by name for
- * each request. The lock guards the table and is held neither while a handler runs nor during
- * WebKit calls.
+ * each request. The lock guards the table and is held neither while a handler runs or is destroyed
+ * nor during WebKit calls.
  */
 #include "mac/gui/scheme_registry.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace mac::gui {
 namespace {
 
-struct Registry {
-  std::mutex lock;
-  std::map<std::string, SchemeHandler> handlers;
-  std::set<std::string> registered;  // with WebKit, for good
+using SharedHandler = std::shared_ptr<SchemeHandler>;
+
+// One entry per scheme registered with WebKit. It stays for good, as the registration does; its
+// handler is null while the scheme is cleared. A handler that leaves the table is passed to the
+// caller, who drops it after the lock: the destructors of its captures may use the registry.
+class Registry {
+ public:
+  SharedHandler find(const std::string& scheme) {
+    std::lock_guard hold(lock_);
+    const auto found = handlers_.find(scheme);
+    return found != handlers_.end() ? found->second : nullptr;
+  }
+
+  // Leaves the previous handler in `handler`. True when the scheme had no entry before.
+  bool swap(const std::string& scheme, SharedHandler& handler) {
+    std::lock_guard hold(lock_);
+    const auto [entry, first] = handlers_.try_emplace(scheme);
+    entry->second.swap(handler);
+    return first;
+  }
+
+  // Adds no entry for an unknown scheme, which still has to be registered when it is first set.
+  SharedHandler clear(const std::string& scheme) {
+    std::lock_guard hold(lock_);
+    const auto found = handlers_.find(scheme);
+    return found != handlers_.end() ? std::exchange(found->second, nullptr) : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, SharedHandler> handlers_;
 };
 
 Registry& registry() {
@@ -44,36 +72,28 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-  // The handler is copied out under the lock and called after it is released; a handler that sets
-  // or clears a scheme would otherwise deadlock on the mutex.
-  SchemeHandler handler;
-  {
-    std::lock_guard hold(registry().lock);
-    if (const auto found = registry().handlers.find(scheme != nullptr ? scheme : ""); found != registry().handlers.end())
-      handler = found->second;
-  }
+  // Shared, not copied, so what the handler keeps in itself lasts from one request to the next. The
+  // reference also keeps it alive when it sets or clears its own scheme, which it may: the lock is
+  // free again by the time it is called.
+  const SharedHandler handler = registry().find(scheme != nullptr ? scheme : "");
   if (!handler) {
     finish(request, {.status = 404, .content_type = "text/plain; charset=utf-8", .body = "not found\n"});
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  finish(request, handler({.url = uri != nullptr ? uri : "", .path = path != nullptr && *path != '\0' ? path : "/"}));
+  finish(request, (*handler)({.url = uri != nullptr ? uri : "", .path = path != nullptr && *path != '\0' ? path : "/"}));
 }
 
 }  // namespace
 
 void set_scheme_handler(const std::string& scheme, SchemeHandler handler, SchemeOptions options) {
-  bool first = false;
-  {
-    std::lock_guard hold(registry().lock);
-    registry().handlers[scheme] = std::move(handler);
-    // True only for the first insertion. Clearing a handler leaves the name in this set, so
-    // setting one again does not register the scheme twice. The options therefore count on the
-    // first call alone; later calls just swap the handler.
-    first = registry().registered.insert(scheme).second;
-  }
-  if (!first) return;
+  // An empty function is stored as null, so its requests get the 404 of a cleared scheme.
+  SharedHandler shared = handler ? std::make_shared<SchemeHandler>(std::move(handler)) : nullptr;
+  // Clearing a handler leaves the scheme's entry in the table, so setting one again does not
+  // register the scheme twice. The options therefore count on the first call alone; later calls
+  // just swap the handler, and the previous one goes with `shared` on return.
+  if (!registry().swap(scheme, shared)) return;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, nullptr, nullptr);
   if (options.secure) {
@@ -84,8 +104,7 @@
 }
 
 void clear_scheme_handler(const std::string& scheme) {
-  std::lock_guard hold(registry().lock);
-  registry().handlers.erase(scheme);
+  registry().clear(scheme);  // the returned handler is dropped here, outside the lock
 }
 
 }  // namespace mac::gui
